The host path tests mostly follow names that map and changes that succeed, so much of what the platform layer must refuse goes unchecked. Add cases for paths that are not on drive Z:, for ".." above the root, and for creating or emptying a file under a name that differs only in case. Cover file changes that fail, characters that look like case pairs but are not ASCII letters, and names with no Shift-JIS form. A mistake in any of these could overwrite a save or open the wrong file without a test failing. Existing checks stay as they are, and the program itself does not change.

These tests describe how engine paths become host paths, and their positive side is good. What I miss is the refusing side: the inputs for which the right answer is "no", "nothing" or "the file that is already there". Those answers matter because the engine writes save files through this layer, and a wrong yes can destroy data. The functions under test already promise the behaviour in their header comments, so this work adds checks and leaves the program alone.

The drive test compares `ToHostPath` with `std::nullopt` for a C: path, a UNC name and `Z:relative`. The empty string and a plain relative name such as `GAME\A.TXT` are missing next to them, although both are just as far from drive Z:. I put them beside the existing comparisons, since they belong to the same rule.

The same place lacks a path that climbs above the root. The present line for `z:/tmp/../tmp/./x` yields `/tmp/x`, but its ".." only cancels a component that exists in the path. For `Z:\..\..\tmp\x` there is nothing left to cancel, and Windows stops at the root of the drive, so the expected result is again `/tmp/x`. The mapping is documented to resolve ".." as Windows does, so this expectation follows from its contract.

A mapping that returns nothing is only useful if its callers respect it. I therefore run four unmapped paths through `LookUpHostPath`, through `FileHandle::Open` for both reading and creating, and through `DeleteFile`. The creating mode is the interesting one: if a relative name slipped through to the host, it would make a file in the working directory of the test. `FileHandle::Open` promises a closed handle for a path that is not on drive Z:, so the check is safe to state.

Case-insensitive matching has a second side as well. The present lines open `DATA\a.sob` and read "object" from the file stored as `Data/A.SOB`, which proves the lookup for reading only. With `kCreateAlways` the same engine name must empty that file. If the mapping were skipped on the writing path, the host would hold two files, `A.SOB` with the old text and `a.sob` with nothing. I check that `Data/A.SOB` reads as empty and that `Data/a.sob` does not exist, which tells the two outcomes apart.

`kCreateNew` needs the opposite expectation. The save test creates `Data01.SAV` and reopens it for reading as `save\DATA01.SAV`. Under the present lines, a `kCreateNew` open of that second name is never tried, so a version that created a twin would go unnoticed. I write "kept" through the open handle first, then expect the second creation to fail, the text to remain and no `save/DATA01.SAV` to appear. The later steps of that test still find a single file to delete, because the refused open makes none.

Next come the operations that take whole files. A copy with `overwrite` false must fail when the target exists, and here the target exists as `Save02.dat` while the engine asks for `SAVE02.DAT`. A comparison by exact spelling would call the target free, so the test uses a different spelling on purpose. I add a replacement from a missing source, a deletion of a missing file and the creation of a folder whose parent does not exist. Each of these has one documented or obvious answer, which is false.

After these refusals I also look at the listings. The cached listing has to follow the disk, so a failed deletion or a failed replacement must not leave it claiming something untrue. The target must still map to `save/Save02.dat`, while the missing file and the folder under `NONE` must still be reported as `listed_missing`. I considered spreading these checks over the test of successful changes, but a separate test keeps its files simple and names the rule it protects.

The case rule itself covers ASCII letters only, and a careless implementation can go wrong in two ways. Folding by flipping bit 0x20 would equate "[" with "{" and "@" with "`", so I compare those pairs directly through `NamesMatchIgnoringCase`. A Unicode-aware fold would equate full-width Ａ and ａ, which must stay two names. One matching pair and one pair of unequal length keep a function that always gives the same answer from passing.

The other trap is in the Shift-JIS bytes. The character ア is 0x83 0x41 and ヂ is 0x83 0x61, so their trail bytes look like "A" and "a". With only ア.txt on disk, the engine name for ア with an upper-case `.TXT` must open it, and the name for ヂ must not. Folding before conversion would open the wrong file for the second name. Both characters are valid in code page 932, so a failure here could only come from the matching.

Names that Shift-JIS cannot hold are the last group. `ToEngineName` must return nothing when a name does not convert back to itself, and `ToExactEnginePath` follows the same rule. I use a Hangul syllable, an emoji and a broken byte, because each would otherwise turn into a replacement character and name some other file. 表.txt goes first as the name that does convert, giving 0x95 0x5C and then `.txt`.

The listing test gets the same treatment with one extra file. At present its folder holds only 表示.txt, so the expectation of exactly one result for `*.TXT` says nothing about names that cannot be listed. With a Hangul-named `.txt` beside it, the unchanged size check becomes a real filter check: listing the second file would give two entries. `FindFiles` documents that such names are left out, so the existing expectation still holds.

@@ -28,6 +28,17 @@
   EXPECT_EQ(plat::ToHostPath("C:\\GAME\\A.TXT"), std::nullopt);
   EXPECT_EQ(plat::ToHostPath("\\\\server\\share\\a"), std::nullopt);
   EXPECT_EQ(plat::ToHostPath("Z:relative"), std::nullopt);
+  EXPECT_EQ(plat::ToHostPath("GAME\\A.TXT"), std::nullopt);
+  EXPECT_EQ(plat::ToHostPath(""), std::nullopt);
+  // As on Windows, ".." stops at the root of the drive.
+  EXPECT_EQ(plat::ToHostPath("Z:\\..\\..\\tmp\\x"), "/tmp/x");
+  // What is not mapped is neither opened, created nor deleted.
+  for (const char* path : {"C:\\GAME\\A.TXT", "\\\\server\\share\\a", "GAME\\A.TXT", ""}) {
+    EXPECT_FALSE(plat::LookUpHostPath(path)) << path;
+    EXPECT_FALSE(plat::FileHandle::Open(path, plat::FileOpenMode::kRead).IsOpen()) << path;
+    EXPECT_FALSE(plat::FileHandle::Open(path, plat::FileOpenMode::kCreateAlways).IsOpen()) << path;
+    EXPECT_FALSE(plat::DeleteFile(path)) << path;
+  }
   EXPECT_EQ(plat::ToHostPath("Z:\\opt\\game\\"), "/opt/game/");
   EXPECT_EQ(plat::ToHostPath("Z:\\opt\\\x95\x5C"), "/opt/\xE8\xA1\xA8");  // 表 ends in 0x5C, not a separator
   EXPECT_EQ(plat::ToEnginePath("/opt/game/"), "Z:\\opt\\game\\");
@@ -59,6 +70,10 @@
   plat::FileHandle object = plat::FileHandle::Open(game.EnginePath("DATA\\a.sob"), plat::FileOpenMode::kRead);
   ASSERT_TRUE(object.IsOpen());
   EXPECT_EQ(ReadAll(object), "object");
+  // Emptied under a name in another case, the file keeps the name it has on disk.
+  ASSERT_TRUE(plat::FileHandle::Open(game.EnginePath("DATA\\a.sob"), plat::FileOpenMode::kCreateAlways).IsOpen());
+  EXPECT_EQ(game.ReadFile("Data/A.SOB"), "");
+  EXPECT_FALSE(game.Exists("Data/a.sob"));
   // A folder is not a file.
   EXPECT_FALSE(plat::FileHandle::Open(game.EnginePath("SCRIPT"), plat::FileOpenMode::kRead).IsOpen());
 }
@@ -72,6 +87,12 @@
   ASSERT_TRUE(created.IsOpen());
   EXPECT_TRUE(game.Exists("save/Data01.SAV"));
   EXPECT_TRUE(plat::FileHandle::Open(game.EnginePath("save\\DATA01.SAV"), plat::FileOpenMode::kRead).IsOpen());
+
+  // A name in another case is the same file: it cannot be created anew, and keeps its contents.
+  ASSERT_EQ(created.Write("kept", 4), 4u);
+  EXPECT_FALSE(plat::FileHandle::Open(game.EnginePath("save\\DATA01.SAV"), plat::FileOpenMode::kCreateNew).IsOpen());
+  EXPECT_EQ(game.ReadFile("save/Data01.SAV"), "kept");
+  EXPECT_FALSE(game.Exists("save/DATA01.SAV"));
 
   // A file made by another program is found once the cached listing misses it.
   game.WriteFile("save/Other.SAV", "x");
@@ -135,6 +156,27 @@
   EXPECT_TRUE(plat::LookUpHostPath(game.EnginePath("SAVE\\SAVE02.DAT"))->listed_missing);
 }
 
+TEST(HostPath, RefusedChangesLeaveFilesAndListingsAsTheyWere) {
+  TempGameFolder game;
+  game.WriteFile("save/save01.dat", "first");
+  game.WriteFile("save/Save02.dat", "second");
+  const std::string source = game.EnginePath("SAVE\\SAVE01.DAT");
+  const std::string target = game.EnginePath("SAVE\\SAVE02.DAT");
+  const std::string missing = game.EnginePath("SAVE\\SAVE03.DAT");
+  const std::string orphan = game.EnginePath("NONE\\INNER");
+  // The target exists in another case, so the copy must not take its place.
+  EXPECT_FALSE(plat::CopyFile(source, target, false));
+  EXPECT_FALSE(plat::ReplaceFile(missing, target));
+  EXPECT_FALSE(plat::DeleteFile(missing));
+  EXPECT_FALSE(plat::CreateFolder(orphan));
+
+  EXPECT_EQ(game.ReadFile("save/Save02.dat"), "second");
+  EXPECT_EQ(plat::LookUpHostPath(target)->path, game.HostPath() + "save/Save02.dat");
+  EXPECT_FALSE(plat::LookUpHostPath(target)->listed_missing);
+  EXPECT_TRUE(plat::LookUpHostPath(missing)->listed_missing);
+  EXPECT_TRUE(plat::LookUpHostPath(orphan)->listed_missing);
+}
+
 TEST(HostPath, OnlyANameMissingFromAListingIsKnownNotToExist) {
   TempGameFolder game;
   game.WriteFile("data/a.txt", "x");
@@ -173,6 +215,31 @@
   EXPECT_GE(test_support::FolderWatchesHeld(), 2);
 }
 
+TEST(HostPath, OnlyAsciiLettersMatchInAnotherCase) {
+  EXPECT_TRUE(plat::NamesMatchIgnoringCase("Data01.SAV", "DATA01.sav"));
+  EXPECT_FALSE(plat::NamesMatchIgnoringCase("DATA01.SAV", "DATA01.SAV2"));
+  // 0x20 apart, as the two cases of a letter are, but not letters.
+  EXPECT_FALSE(plat::NamesMatchIgnoringCase("[A]", "{A}"));
+  EXPECT_FALSE(plat::NamesMatchIgnoringCase("@", "`"));
+  // Full-width Ａ and ａ.
+  EXPECT_FALSE(plat::NamesMatchIgnoringCase("\xEF\xBC\xA1", "\xEF\xBD\x81"));
+
+  // ア is 0x83 0x41 and ヂ is 0x83 0x61: the second bytes are no "A" and "a".
+  TempGameFolder game;
+  game.WriteFile("\xE3\x82\xA2.txt", "x");
+  EXPECT_TRUE(plat::FileHandle::Open(game.EnginePath("\x83\x41.TXT"), plat::FileOpenMode::kRead).IsOpen());
+  EXPECT_FALSE(plat::FileHandle::Open(game.EnginePath("\x83\x61.TXT"), plat::FileOpenMode::kRead).IsOpen());
+}
+
+TEST(HostPath, NamesWithoutAShiftJisFormHaveNoEngineName) {
+  EXPECT_EQ(plat::ToEngineName("\xE8\xA1\xA8.txt"), "\x95\x5C.txt");
+  // A Hangul syllable, an emoji and a byte that is not UTF-8.
+  for (const char* name : {"\xED\x95\x9C.txt", "\xF0\x9F\x98\x80.txt", "a\xFF.txt"}) {
+    EXPECT_EQ(plat::ToEngineName(name), std::nullopt) << name;
+    EXPECT_EQ(plat::ToExactEnginePath(std::string("/opt/") + name), std::nullopt) << name;
+  }
+}
+
 TEST(HostPath, ShiftJisNamesMapToUtf8AndBack) {
   TempGameFolder game;
   // "表示.txt": the second byte of 表 is 0x5C, a backslash, and must not split the name.
@@ -182,6 +249,8 @@
   plat::FileHandle created = plat::FileHandle::Open(game.EnginePath(sjis_name), plat::FileOpenMode::kCreateAlways);
   ASSERT_TRUE(created.IsOpen());
   EXPECT_TRUE(game.Exists(utf8_name));
+  // A name with no Shift-JIS form beside it is not listed.
+  game.WriteFile("\xED\x95\x9C.txt", "x");
 
   const std::vector<plat::FindData> listed = plat::FindFiles(game.EnginePath("*.TXT"));
   ASSERT_EQ(listed.size(), 1u);
